A splash picture has to fit in a single texture today, because the whole bitmap is handed to the device as one. When either side is longer than the device's texture size limit, no texture can be made and BlitSplashBitmap returns non-zero without drawing, even though the file loaded correctly. Such slides should be drawn on these devices at full detail, stretched over the whole display as a plain copy with no visible joins. Slides that fit within the limit should look exactly as they do now. A slide should also keep working if the limit changes between two blits.

MakeSplashTexture passes image.width and image.height straight to DrawCreateTexture, first for DRAW_TEXTURE_8888 and then for DRAW_TEXTURE_1555. The 16-bit attempt only helps a device that lacks 32-bit textures, since it asks for the same dimensions. If the picture is too large for the device, I expect both calls to fail for the same reason. The function then returns 0, BindSplashTexture fails, and BlitSplashBitmap returns 1 before it reaches DrawPrimitive.

The loader does not prevent this situation. The bitmap reader accepts pictures up to BITMAP_MAX_SIDE, which is 4096, while the device reports its own limit as maxTextureSize in DrawDeviceCaps, and nothing ties the two together. A slide can therefore load successfully and still be impossible to show. The caller only learns this from the result of the blit, at which point it can do little about it.

There are two obvious ways out: shrink the picture until it fits, or cut it into pieces that each fit. Shrinking keeps one texture and one quad, but it discards detail and needs a resampling filter. It would also contradict the comment in BlitSplashBitmap that says a slide is a plain copy, each pixel taking the texel under it. Cutting preserves that rule, because every texel of the file still reaches the device unchanged, so I choose tiles.

A SplashTile holds the rectangle of the picture it covers and its own texture handle. SplashBitmap holds a vector of tiles in place of its single texture, together with the side length they were cut for. A picture within the limit produces exactly one tile covering all of it, so small and large pictures go through the same code and there is no separate path for the oversized case.

The limit comes from DisplayState.DeviceDesc.maxTextureSize. BlitSplashBitmap already depends on DisplayState for the screen size, and reading the record adds no device call to each blit. The record is probably filled when the display is created, which is worth checking. As a safeguard, a value of zero or less is treated as BITMAP_MAX_SIDE, and so is anything above it. With such a value, a picture of at most 4096 on each side is attempted whole, as it is today.

The tiles cannot be cut when the file is loaded, because the device may be opened or replaced later. CutSplashTiles therefore runs at each blit and returns immediately when the limit equals the stored tileSide. When the limit differs, it releases the old textures and cuts again. A new SplashBitmap starts with tileSide at 0, and the computed side is always positive, so the first blit always cuts.

MakeSplashTexture now reads texels through image.Pixel with the tile's offset, and both formats use the tile's width for the upload pitch. The texel conversion itself is the same: 0xFF000000 is still combined with the colour for 32-bit texels, and the same shifts build the 16-bit ones. Black therefore stays opaque in every tile, and the fallback to 16-bit textures is decided for each tile separately.

The geometry is where joins could appear. SplashEdge maps a texel boundary to a screen position by multiplying by the screen size, dividing by the picture's side and subtracting SPLASH_EDGE. The right edge of one tile and the left edge of the next come from the same boundary, so they are the same float. With the usual fill rule for shared edges, a pixel on the join belongs to exactly one of the two tiles, leaving neither a gap nor an overlap.

Take a picture of 4096x1024 on a 640x480 display whose device allows 2048. The present code requests a 4096x1024 texture in both formats, gets none, and returns 1 with nothing drawn. The new code cuts two tiles of 2048x1024. The first spans x from -0.5 to 319.5 and the second from 319.5 to 639.5, while both run from -0.5 to 479.5 in y. Pixel 320 falls in the second tile at texel 3.2, so it takes texel 3 there, which is texel 2051 of the picture. A single texture would give 2051.2 and therefore the same texel.

For a 640x480 picture on the same display, there is one tile with edges -0.5, 639.5 and 479.5 and texture coordinates from 0 to 1. Those are exactly the vertices the present code computes. The product in SplashEdge is done in double before the division, so the boundary at the full side gives the screen size exactly and no rounding creeps into the existing case.

Clamped addressing and point sampling matter more once there are joins, because wrapping with linear filtering would blend the opposite edge of a tile into the seam. The three SendStageState calls now come before the first bind and apply to every tile. One consequence is that they are also sent when the bind fails, whereas today the function returns before them. Since the existing comment says that nothing tracks these states and that every drawer that cares sets them, I accept this.

Failure needs some care with several tiles. If a later tile's texture cannot be made, for instance because texture memory runs out, the function returns 1 but the earlier tiles are already in the back buffer. Binding everything in advance would avoid that at the cost of extra binds on every blit. The result still tells the caller that the slide was not fully drawn, and this can only occur for pictures that cannot be drawn at all today. A picture with no pixels would give no tiles, but the bitmap decoder probably refuses such a file.

The lifetime rules carry over to each tile. BindSplashTexture still checks DrawIsTextureLost and the result of DrawSetTexture, and it remakes only the texture that has gone. FreeSplashBitmap releases every tile's texture through ReleaseSplashTiles, which CutSplashTiles also uses. TextureChanges now grows by one per tile, which matches the number of binds and stays at one for a picture that fits.

A test should set maxTextureSize below the width of a small slide and check that the blit returns 0, that the number of textures and primitives matches the number of tiles, and that neighbouring quads share their edge coordinates. A pixel test can compare that result with the same slide drawn as one texture, using sizes that do not divide evenly so that the last tile is narrower. Two more cases are worth having: changing the limit between blits should recut the slide, and freeing it should leave no texture behind.

@@ -4,32 +4,48 @@
 #include "render/display_device.h"
 #include "render/render_states.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
-struct SplashBitmap
-{
-    BitmapImage image;
+// A piece of the picture no larger than the device's textures, placed in the picture's texels.
+struct SplashTile
+{
+    int32_t x, y, width, height;
     // Made on the first blit and again whenever the display has let go of it.
     DrawTexture texture;
 };
 
+struct SplashBitmap
+{
+    BitmapImage image;
+    // Row by row from the top; a picture the device takes whole is one tile.
+    std::vector<SplashTile> tiles;
+    // The longest side the tiles were cut for, 0 before the first blit.
+    int32_t tileSide;
+};
+
 namespace
 {
 constexpr float SPLASH_EDGE = 0.5f;
 
 // Every texel opaque: black is part of a slide, not a hole in it.
-DrawTexture MakeSplashTexture(const BitmapImage& image)
-{
+DrawTexture MakeSplashTexture(const BitmapImage& image, const SplashTile& tile)
+{
+    const size_t texelCount = static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height);
     DrawTexture texture = 0;
-    if (DrawCreateTexture(image.width, image.height, 1, DRAW_TEXTURE_8888, &texture) == DRAW_OK)
-    {
-        std::vector<uint32_t> texels(image.pixels.size());
-        for (size_t i = 0; i < texels.size(); ++i)
-        {
-            texels[i] = 0xFF000000u | image.pixels[i];
-        }
-        if (DrawUploadTexture(texture, 0, texels.data(), image.width * 4) == DRAW_OK)
+    if (DrawCreateTexture(tile.width, tile.height, 1, DRAW_TEXTURE_8888, &texture) == DRAW_OK)
+    {
+        std::vector<uint32_t> texels;
+        texels.reserve(texelCount);
+        for (int y = 0; y < tile.height; ++y)
+        {
+            for (int x = 0; x < tile.width; ++x)
+            {
+                texels.push_back(0xFF000000u | image.Pixel(tile.x + x, tile.y + y));
+            }
+        }
+        if (DrawUploadTexture(texture, 0, texels.data(), tile.width * 4) == DRAW_OK)
         {
             return texture;
         }
@@ -37,18 +53,22 @@
         return 0;
     }
     // A device without 32-bit textures takes 16-bit ones.
-    if (DrawCreateTexture(image.width, image.height, 1, DRAW_TEXTURE_1555, &texture) != DRAW_OK)
+    if (DrawCreateTexture(tile.width, tile.height, 1, DRAW_TEXTURE_1555, &texture) != DRAW_OK)
     {
         return 0;
     }
-    std::vector<uint16_t> texels(image.pixels.size());
-    for (size_t i = 0; i < texels.size(); ++i)
-    {
-        uint32_t c = image.pixels[i];
-        texels[i] = static_cast<uint16_t>(0x8000 | ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) |
-                                          ((c >> 3) & 0x001F));
-    }
-    if (DrawUploadTexture(texture, 0, texels.data(), image.width * 2) == DRAW_OK)
+    std::vector<uint16_t> texels;
+    texels.reserve(texelCount);
+    for (int y = 0; y < tile.height; ++y)
+    {
+        for (int x = 0; x < tile.width; ++x)
+        {
+            uint32_t c = image.Pixel(tile.x + x, tile.y + y);
+            texels.push_back(static_cast<uint16_t>(0x8000 | ((c >> 9) & 0x7C00) |
+                                                   ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F)));
+        }
+    }
+    if (DrawUploadTexture(texture, 0, texels.data(), tile.width * 2) == DRAW_OK)
     {
         return texture;
     }
@@ -56,20 +76,63 @@
     return 0;
 }
 
-// Binds the bitmap's texture, making it again when the device no longer has it.
-int BindSplashTexture(SplashBitmap* bitmap)
-{
-    if (bitmap->texture && !DrawIsTextureLost(bitmap->texture) &&
-        DrawSetTexture(0, bitmap->texture) == DRAW_OK)
+// Binds the tile's texture, making it again when the device no longer has it.
+int BindSplashTexture(const BitmapImage& image, SplashTile* tile)
+{
+    if (tile->texture && !DrawIsTextureLost(tile->texture) &&
+        DrawSetTexture(0, tile->texture) == DRAW_OK)
     {
         return 1;
     }
-    if (bitmap->texture)
-    {
-        DrawReleaseTexture(bitmap->texture);
-    }
-    bitmap->texture = MakeSplashTexture(bitmap->image);
-    return bitmap->texture && DrawSetTexture(0, bitmap->texture) == DRAW_OK;
+    if (tile->texture)
+    {
+        DrawReleaseTexture(tile->texture);
+    }
+    tile->texture = MakeSplashTexture(image, *tile);
+    return tile->texture && DrawSetTexture(0, tile->texture) == DRAW_OK;
+}
+
+void ReleaseSplashTiles(SplashBitmap* bitmap)
+{
+    for (const SplashTile& tile : bitmap->tiles)
+    {
+        if (tile.texture)
+        {
+            DrawReleaseTexture(tile.texture);
+        }
+    }
+    bitmap->tiles.clear();
+}
+
+// Cuts the picture into tiles the device takes, again only when the device's limit changes.
+void CutSplashTiles(SplashBitmap* bitmap)
+{
+    int32_t side = DisplayState.DeviceDesc.maxTextureSize;
+    if (side <= 0 || side > BITMAP_MAX_SIDE)
+    {
+        side = BITMAP_MAX_SIDE;
+    }
+    if (side == bitmap->tileSide)
+    {
+        return;
+    }
+    ReleaseSplashTiles(bitmap);
+    bitmap->tileSide = side;
+    const BitmapImage& image = bitmap->image;
+    for (int32_t y = 0; y < image.height; y += side)
+    {
+        for (int32_t x = 0; x < image.width; x += side)
+        {
+            bitmap->tiles.push_back(SplashTile{x, y, std::min(side, image.width - x),
+                                               std::min(side, image.height - y), 0});
+        }
+    }
+}
+
+// Where the boundary before a texel falls on a screen that the picture's side is stretched over.
+float SplashEdge(int32_t texel, int32_t pictureSide, uint32_t screenSide)
+{
+    return static_cast<float>(static_cast<double>(texel) * screenSide / pictureSide) - SPLASH_EDGE;
 }
 } // namespace
 
@@ -94,10 +157,7 @@
     {
         return;
     }
-    if (bitmap->texture)
-    {
-        DrawReleaseTexture(bitmap->texture);
-    }
+    ReleaseSplashTiles(bitmap);
     delete bitmap;
 }
 
@@ -112,11 +172,7 @@
     SetFogEnable(0);
     // The splash texture is no page: the next page bind must reach the device.
     RenderStateCache.TexturePage = TEXTURE_PAGE_STALE;
-    if (!BindSplashTexture(bitmap))
-    {
-        return 1;
-    }
-    ++TextureChanges;
+    CutSplashTiles(bitmap);
     // A slide is a plain copy, each pixel taking the texel under it. Whatever drew before may
     // have left linear sampling with wrapping, which blends the slide's far edge into its first
     // row and column. Nothing tracks these states, so nothing is put back; every drawer that
@@ -126,18 +182,34 @@
     SendStageState(0, DRAW_TSS_MAG_FILTER, DRAW_FILTER_POINT);
     // Vertices sit on pixel centres, so the quad reaches half a pixel past them on every side:
     // each texel then covers its own pixels and a slide of the display's size is copied exactly.
-    float x0 = -SPLASH_EDGE, y0 = -SPLASH_EDGE;
-    float x1 = static_cast<float>(DisplayState.ScreenWidth) - SPLASH_EDGE;
-    float y1 = static_cast<float>(DisplayState.ScreenHeight) - SPLASH_EDGE;
-    const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-    TLVertex* v = QuadVerts;
-    for (int i = 0; i < 4; ++i)
-    {
-        v[i] = TLVertex{corners[i][0], corners[i][1], 0.0f,          1.0f,
-                        0xFFFFFFFFu,   0xFF000000u,   corners[i][2], corners[i][3]};
-    }
-    return DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, v, 4,
-                         DRAW_FLAG_NO_EXTENTS | DRAW_FLAG_NO_CLIP) != DRAW_OK;
+    // Neighbouring tiles compute their common edge alike, so no gap opens between them.
+    const BitmapImage& image = bitmap->image;
+    for (SplashTile& tile : bitmap->tiles)
+    {
+        if (!BindSplashTexture(image, &tile))
+        {
+            return 1;
+        }
+        ++TextureChanges;
+        float x0 = SplashEdge(tile.x, image.width, DisplayState.ScreenWidth);
+        float y0 = SplashEdge(tile.y, image.height, DisplayState.ScreenHeight);
+        float x1 = SplashEdge(tile.x + tile.width, image.width, DisplayState.ScreenWidth);
+        float y1 = SplashEdge(tile.y + tile.height, image.height, DisplayState.ScreenHeight);
+        const float corners[4][4] = {
+            {x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+        TLVertex* v = QuadVerts;
+        for (int i = 0; i < 4; ++i)
+        {
+            v[i] = TLVertex{corners[i][0], corners[i][1], 0.0f,          1.0f,
+                            0xFFFFFFFFu,   0xFF000000u,   corners[i][2], corners[i][3]};
+        }
+        if (DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, v, 4,
+                          DRAW_FLAG_NO_EXTENTS | DRAW_FLAG_NO_CLIP) != DRAW_OK)
+        {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // Not yet built.
